The key map that an Android key code is read through depends on the emulator's release, but for player 1's whole pad the tests check this only for Select's default bind, with no configuration, on two releases. A user who binds a button to Shift or Delete on an older release would get the wrong key, and no test would notice. Extend the tests to cover configured binds on releases either side of both map changes and on an unknown version. They should also confirm that unaffected binds stay put and that releases order by number.

`PlayerOnesSelectFollowsTheRelease` is the test that joins a release to player 1's buttons. It calls `playerOne` twice, with `nullptr` for the configuration, once for 1.21.0 and once for 1.22.0, and looks at one button. It expects 59 for Select on the older release and 60 on the newer one. That is correct, but it is a very narrow view of a function that takes both a configuration and a version.

The map changed twice, as the declarations of `RetroArchKeyBinds` describe. Before 1.22.0 the two Shift keys are swapped, and before 1.19.0 Delete is read from 67, which is Backspace's code, instead of 112. Any button can be bound to one of those three keys, so any configured button can depend on the release, and not only the one whose default is right Shift.

The risk is easy to picture. Suppose `playerOne` looked up configured names without passing the version on, and used the version only for its defaults. With `input_player1_a = "shift"` on 1.21.0 it would then answer 59, although that release reads left Shift from 60. The present Select test would still pass, because it never supplies a configuration. A test that passes both arguments expects 60 there and fails on that mistake.

I therefore want one configuration that names all the keys that moved: A as left Shift, B as right Shift and L2 as Delete. I add R2 as Backspace, because its code is 67 in every release and on old releases it coincides with Delete. Start is unbound with `nul`, which has to stay without a key whatever the release. Select has no entry, so the same run also shows that a default still follows the release when a configuration is present.

The expected codes belong in a table with one row per release, not in a condition inside the test. A condition such as "before 1.22.0, else" would restate the rule under test and could repeat the same mistake. The rows are 1.14.0, 1.18.0, 1.19.0, 1.21.0, 1.22.0 and an unknown version. For 1.18.0 the row reads 60, 59 and 67 for left Shift, right Shift and Delete, for 1.19.0 it reads 60, 59 and 112, and for 1.22.0 it reads 59, 60 and 112. The unknown version has the same codes as 1.22.0, since an unknown release reads as the newest map.

The Select test is also worth sharpening in the other direction. Today it would not notice if another default moved between the two releases. I keep both of its expectations, then set Select to 60 in the older result and compare the whole `GameKeys` value with the newer one. `GameKeys` has `operator==`, so a single comparison covers all the buttons. I compare the result for no version with the newer one in the same way.

The configured test that ends with `readsAny` can take a similar check. As far as I can tell its configuration names no key that moved, and its Select is unbound, so `playerOne` should give the same value for each release. The `configured` value is already there to compare with. This is the counterpart of the moved keys: one test proves that the release matters, and this one proves that it matters only where it should.

Letters deserve the same treatment at the level of `androidKeycode`. Android numbers A to Z consecutively from 29 to 54, so the expected code is 29 plus the letter's offset: `a` gives 29 and `x` gives 52. Running the 26 letters through each listed release catches a hole or a shifted entry in any one map. I leave digits and function keys out of that loop, because the letters are enough to show that the bulk of the map does not depend on the release.

For the table of single keys, the useful additions sit at the edges. Delete on 1.18.9 must still be 67, because a patch number does not reach the next minor release, and left Shift on 1.21.9 must still be 60. Version 2.0.0 is interesting because its minor number, 0, is below both 19 and 22. Code that compared minor numbers alone would give 60 for left Shift and 67 for Delete, where 59 and 112 are right.

All of this rests on the order of `Version`, so I pin that down directly. `Version` has a defaulted `operator<=>` over its three integers, and `parse` produces it from text. A list that runs from `1.9.0` through `1.14.0`, `1.21`, `1.21.9`, `1.22.0_GIT` and `v1.22.2` to `2.0` must rise at every step. As plain text `1.9.0` sorts after `1.14.0`, so this list would expose a textual comparison. The loop starts from an empty optional, which orders before any version, so the first step needs no special case.

Several tests now need the same `Version` alias, the same series of releases and the same wording for an unknown version in a failure message. I move the alias to the top of the unnamed namespace, where it replaces the two local ones, and put the releases and a small naming function beside it. The failure message in the single-key test then uses that function and keeps its wording. Each loop that calls `playerOne` also names its release in a `SCOPED_TRACE`, because a bare mismatch of 59 and 60 does not say which row failed.

I considered covering `installedVersion` too, since it supplies the version in practice. It needs a stand-in for the whole `ADBClientProtocol` and the exact output its command yields, which would have to be checked first, and it is a separate question from how a known release maps keys. Everything here stays pure: no handheld, no I/O, only values in and key codes out. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 using Button = GameKeys::Button;
 
 namespace {
+
+using Version = RetroArchKeyBinds::Version;
+
+// Releases on both sides of each change of the map, oldest first.
+const Version releases[] = {{1, 14, 0}, {1, 18, 0}, {1, 19, 0}, {1, 21, 0}, {1, 22, 0}, {2, 0, 0}};
+
+std::string named(const std::optional<Version>& version) {
+    return version ? version->text() : std::string("an unknown version");
+}
 
 TEST(RetroArchKeyBinds, KeyNamesBecomeTheKeyCodesOfRetroArchsAndroidKeyboardMap) {
     struct Case {
@@ -31,7 +40,6 @@
 // Shift from the right one's (swapped back in 1.22.0), and before 1.19.0 Delete from Backspace's code.
 // Every other key reads the same in each; an unknown version reads as the newest.
 TEST(RetroArchKeyBinds, EachRetroArchReleaseReadsTheKeysOfItsOwnMap) {
-    using Version = RetroArchKeyBinds::Version;
     struct Case {
         const char* name;
         std::optional<Version> version;
@@ -46,6 +54,9 @@
         {"del", Version{1, 21, 0}, 112},   {"del", Version{1, 19, 0}, 112},   {"rshift", Version{1, 19, 0}, 59},
         {"del", Version{1, 18, 0}, 67},    {"rshift", Version{1, 14, 0}, 59}, {"shift", Version{1, 14, 0}, 60},
         {"del", Version{1, 14, 0}, 67},    {"DEL", Version{1, 9, 0}, 67},
+        // A late patch is still the older map; a later major is the newest one, however low its minor.
+        {"del", Version{1, 18, 9}, 67},    {"shift", Version{1, 21, 9}, 60},
+        {"del", Version{2, 0, 0}, 112},    {"shift", Version{2, 0, 0}, 59},
         // The same in every release.
         {"enter", Version{1, 14, 0}, 66},  {"x", Version{1, 21, 0}, 52},     {"rctrl", Version{1, 21, 0}, 114},
         {"alt", Version{1, 21, 0}, 57},    {"backspace", Version{1, 14, 0}, 67}, {"keypad0", Version{1, 21, 0}, 144},
@@ -53,11 +64,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RetroArchKeyBinds::androidKeycode(c.name, c.version), c.keycode)
-            << c.name << " in " << (c.version ? c.version->text() : std::string("an unknown version"));
+            << c.name << " in " << named(c.version);
+}
+
+// Android numbers the letter keys one after the other, from A (29) to Z (54).
+TEST(RetroArchKeyBinds, EveryLetterReadsTheSameInEachRelease) {
+    for (const Version& version : releases)
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            EXPECT_EQ(RetroArchKeyBinds::androidKeycode(std::string(1, letter), version), 29 + (letter - 'a'))
+                << letter << " in " << named(version);
 }
 
 TEST(RetroArchKeyBinds, AVersionIsReadAsRetroArchNamesIt) {
-    using Version = RetroArchKeyBinds::Version;
     struct Case {
         const char* text;
         std::optional<Version> version;
@@ -72,10 +90,57 @@
     EXPECT_EQ(Version({1, 21, 0}).text(), "1.21.0");
 }
 
-// Select's default, right Shift, goes as the key code the running RetroArch reads it from.
+// Releases order by their numbers, not as texts: 1.9 comes before 1.14.
+TEST(RetroArchKeyBinds, ReleasesOrderByTheirNumbers) {
+    std::optional<Version> earlier;
+    for (const char* text : {"1.9.0", "1.14.0", "1.21", "1.21.9", "1.22.0_GIT", "v1.22.2", "2.0"}) {
+        const std::optional<Version> version = Version::parse(text);
+        ASSERT_TRUE(version.has_value()) << text;
+        EXPECT_LT(earlier, version) << text;
+        earlier = version;
+    }
+}
+
+// Select's default, right Shift, goes as the key code the running RetroArch reads it from; no other
+// default moves.
 TEST(RetroArchKeyBinds, PlayerOnesSelectFollowsTheRelease) {
-    EXPECT_EQ(RetroArchKeyBinds::playerOne(nullptr, RetroArchKeyBinds::Version{1, 21, 0}).keycode(Button::select), 59);
-    EXPECT_EQ(RetroArchKeyBinds::playerOne(nullptr, RetroArchKeyBinds::Version{1, 22, 0}).keycode(Button::select), 60);
+    GameKeys older = RetroArchKeyBinds::playerOne(nullptr, Version{1, 21, 0});
+    const GameKeys newer = RetroArchKeyBinds::playerOne(nullptr, Version{1, 22, 0});
+    EXPECT_EQ(older.keycode(Button::select), 59);
+    EXPECT_EQ(newer.keycode(Button::select), 60);
+    older.set(Button::select, 60);
+    EXPECT_EQ(older, newer);
+    EXPECT_EQ(RetroArchKeyBinds::playerOne(nullptr), newer);
+}
+
+// The configuration's binds go through the release's map as the defaults do.
+TEST(RetroArchKeyBinds, PlayerOnesConfiguredBindsFollowTheRelease) {
+    struct Row {
+        std::optional<Version> version;
+        std::int32_t leftShift;
+        std::int32_t rightShift;
+        std::int32_t del;
+    };
+    const RetroArchConfig config(
+        "input_player1_a = \"shift\"\n"
+        "input_player1_b = \"rshift\"\n"
+        "input_player1_l2 = \"del\"\n"
+        "input_player1_r2 = \"backspace\"\n"
+        "input_player1_start = \"nul\"\n");
+    const Row rows[] = {
+        {Version{1, 14, 0}, 60, 59, 67},  {Version{1, 18, 0}, 60, 59, 67},  {Version{1, 19, 0}, 60, 59, 112},
+        {Version{1, 21, 0}, 60, 59, 112}, {Version{1, 22, 0}, 59, 60, 112}, {std::nullopt, 59, 60, 112},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(named(row.version));
+        const GameKeys keys = RetroArchKeyBinds::playerOne(&config, row.version);
+        EXPECT_EQ(keys.keycode(Button::a), row.leftShift);
+        EXPECT_EQ(keys.keycode(Button::b), row.rightShift);
+        EXPECT_EQ(keys.keycode(Button::select), row.rightShift);  // no entry: the default
+        EXPECT_EQ(keys.keycode(Button::l2), row.del);
+        EXPECT_EQ(keys.keycode(Button::r2), 67);
+        EXPECT_FALSE(keys.keycode(Button::start).has_value());
+    }
 }
 
 TEST(RetroArchKeyBinds, PlayerOneFollowsTheConfigurationAndRetroArchsDefaults) {
@@ -108,6 +173,11 @@
         EXPECT_EQ(configured.keycode(row.button), row.withConfiguration);
     }
     EXPECT_TRUE(configured.readsAny());
+    // No button of this configuration is on a key that moved between releases.
+    for (const Version& version : releases) {
+        SCOPED_TRACE(named(version));
+        EXPECT_EQ(RetroArchKeyBinds::playerOne(&config, version), configured);
+    }
 }
 
 }  // namespace
